Automatic export ignores the `exclude_from_export` mark on input files, so a symbol defined in a library that the link wants kept private can still end up exported from an XCOFF module. Automatic export should skip symbols defined in a marked file or in a member of a marked archive, including functions whose descriptor the linker supplies. Explicit exports must keep working, because a user who names a symbol wants it exported.

The open-file record has an `exclude_from_export` bit, but `auto_exports` does not test it on the way to its file check. The function first refuses a symbol that lacks `XSYM_DEFINED`, already has `XSYM_EXPORTED`, or starts with a dot. It then refuses internal and hidden visibility, and after that it looks at the archive of the defining file for a shared member. A symbol from a marked static library passes the first two tests like any other symbol, so the library's interface leaks into the module.

I put the test in `auto_exports`, right after the visibility check, because both are reasons to keep a symbol private whichever automatic export mode is in force. Putting it in `export_most_wants` would be narrower, since that function probably serves only the `XEXPORT_MOST` mode. The loader-section code calls `xcoff_auto_exports` with the stored flags, and that wrapper probably just forwards to `auto_exports`. If so, garbage collection and the loader symbols get the same answer, which matters because a symbol skipped by one and exported by the other would be inconsistent.

The mark can be on the member or on an archive around it, so the new helper starts at the owner of the defining section and follows `containing_archive` until it finds a mark or runs out of files. A section without an owner gives false at once. The less obvious case is a descriptor that the linker itself places in `descriptor_section`. The owner of that section says nothing about which library the function came from, so the helper switches to the entry in `h->descriptor` and judges by the file of the code symbol. Without that step, `foo` could still be exported when the marked library defines only `.foo`. A symbol that is still common has no defining section in this sense, so the helper returns false and leaves it to the later tests.

Take a visible `helper`, defined in `util.o` inside `libpriv.a`, with the mark on the archive only. At present it passes the visibility test and goes on to the shared-member check, so under `XEXPORT_ALL` it is probably exported. With the new test, the walk goes from `util.o` to `libpriv.a`, finds the bit, and `auto_exports` returns false. If neither file is marked, the walk ends at a null archive, the helper returns false, and the symbol reaches the same checks as before.

Explicit exports should not be affected, because `auto_exports` already returns false for a symbol that has `XSYM_EXPORTED`, and the explicit path probably does not ask it at all. A test should pin down a marked object, an unmarked member of a marked archive, and an unmarked file that is still exported. It should also cover a linker-made descriptor whose code lies in a marked file, and an explicit export from a marked file that still succeeds.

@@ -220,7 +220,27 @@
   return h->root.u.defined.section->owner->containing_archive == nullptr;
 }
 
-// Whether H is exported automatically under the loader state's flags.
+// Whether the file that supplies H is marked to be left out of automatic exports. The mark may be
+// on the file itself or on an archive that contains it.
+bool
+excluded_from_export (oxel_link_info *info, const xcoff_link_hash_entry *h)
+{
+  // A descriptor the linker made lies in its own ".ds", whose owner says nothing about where the
+  // function came from, so the file of the code symbol decides.
+  if (is_defined (&h->root) && h->root.u.defined.section == xcoff_link_table (info)->descriptor_section
+      && (h->flags & XSYM_DESCRIPTOR) != 0 && h->descriptor != nullptr)
+    h = h->descriptor;
+  if (!is_defined (&h->root))
+    return false;
+  // Sections without an owner, such as the absolute one, belong to no file that could be marked.
+  for (const oxel *file = h->root.u.defined.section->owner; file != nullptr; file = file->containing_archive)
+    if (file->exclude_from_export)
+      return true;
+  return false;
+}
+
+// Whether H is exported automatically under the loader state's flags. Symbols from files marked
+// exclude_from_export never are.
 bool
 auto_exports (oxel_link_info *info, xcoff_link_hash_entry *h, int flags)
 {
@@ -230,6 +250,10 @@
     return false;
   unsigned vis = h->visibility & SYM_V_MASK;
   if (vis == SYM_V_INTERNAL || vis == SYM_V_HIDDEN)
+    return false;
+  // Like visibility, the mark on the file holds for every automatic export mode. A symbol that the
+  // user exports by name is not affected.
+  if (excluded_from_export (info, h))
     return false;
   if (is_defined (&h->root) && h->root.u.defined.section->owner != nullptr)
     {
